The drawn-area tests paint each object at one resolution, 80 dpi, where a pixel is a whole number of Fig units at all three zooms, and compare only the box around all its paint. Partial redraws decide piece by piece which objects to leave out, and nothing checks those decisions against the pixels. Please check, across the whole test canvas, that no piece an object is left out of holds any of its paint, whichever of two opposite corners comes first. Also cover a fractional view scale, single dots, rounded boxes, dashed lines with projecting caps, closed splines and centred text.

The drawn area exists for partial redraws. When a strip or rectangle of the canvas is redrawn, an object is skipped if objectMayPaintIn says that it cannot reach that part. If the answer is wrongly false, the canvas keeps a hole where the object should be. The test therefore has to tie that answer to real pixels, and today it does so only loosely.

At present everyPaintedPixelLiesInside paints one object on a white image, takes the box of all non-white pixels, and checks that the area from drawnArea holds that box. The question a redraw asks is a different one, because it concerns a given rectangle somewhere on the canvas. A fault in the overlap test that appears only for a rectangle in the middle of an object, or diagonally off its area, can pass unnoticed.

The second weakness is the set of views. The context gets 80 dpi on both axes and the rows use zooms 0.25, 1 and 3. One pixel is then 60, 15 or 5 Fig units, so converting a pixel edge to Fig units is always exact. The area is documented to hold every painted pixel at the context's zoom and resolution, yet no row makes that conversion round.

A fourth view with zoom 0.7 at 96 dpi fixes this. A display pixel is 12.5 Fig units there at zoom 1, and about 17.857 at zoom 0.7. The image side becomes roundToInt(960 × 0.7) × 2, which is 1344, and the origin is −336. Pixel column 701 then starts at 365 × 17.857, about 6517.86, which rounds to 6518. At zoom 1 and 80 dpi the side is 1600 and the origin −400, so the same column starts at exactly 301 × 15, which is 4515.

I keep the two resolutions equal within the view. Unequal dpiX and dpiY would raise questions about how turned ellipses and texts are stretched, which have nothing to do with leaving objects out. A resolution column in the data is enough, and the row names have to carry it so that a failing view can be identified.

The third gap is the choice of objects. The rows hold zigzags, an open spline, an arc, an ellipse, left- and right-aligned text and a compound. Other shapes reach past their points in other ways. A dot has a single point, so its whole extent comes from the line width. Projecting caps extend the ends of a line, a closed spline also swings out on the segment that returns to its start, and centred text spreads both ways from its anchor. I add those four and a rounded box, which makes twelve objects in four views, or 48 rows.

For the new check I divide the canvas into 16 by 16 tiles and handle each one as a redraw would. The tile's pixel rectangle becomes a Fig rectangle, objectMayPaintIn is asked about it, and the tile's pixels are searched for ink. If the object is left out, the tile has to be blank. At zoom 1 a tile is 100 pixels wide, and the tile starting at pixel (800, 800) covers 6000 to 7500 Fig units on both axes. The dot at (6000, 6000) is 20/80 inch wide, which is 300 Fig units, so it puts ink in that tile and has to be drawn for it.

The blank check alone would also pass if objectMayPaintIn always returned true. I therefore add the opposite direction: a tile that lies wholly beside the box from drawnArea has to leave the object out. The existing test already expects this for a strip starting one unit above the area, so the tiles extend a known rule to places diagonally off the box. I do not require that a tile without ink is left out, because the area is deliberately generous, and I do not count skipped tiles for the same reason.

The rectangle type accepts its corners in any order, but the strip above the area is asked about with the smaller coordinates first. Inside the tile loop it is cheap to ask again with the two opposite corners exchanged and to expect the same answer. Done per tile, this covers tiles where the answer is true and any where it is false.

I considered drawing a clipped strip after a scroll and comparing it with a fresh rendering. That is closer to the real canvas, but thin solid lines may differ by a few grey levels where a strip cuts them, so the comparison would need a tolerance. I also considered calling redrawCanvasPixels, but it draws grid and markers as well and probably expects a document window. Painting one complete object and inspecting the tiles needs neither, and every pixel is judged exactly against white.

Two tests now need the same loading and painting, so I move those steps into a small Sheet structure that holds the context, the object and the image. The existing test keeps its names context, drawn and side as locals, which leaves its later checks as they read now. The conversion from a pixel rectangle to Fig units also moves there, because both tests must count the last pixel as whole by converting the coordinate one past it.

Moving QVERIFY and QCOMPARE into a helper has a known trap: a failure returns from the helper and not from the test. After load, each test therefore checks QTest::currentTestFailed() and returns, since the object pointer is still null if the file did not load. The temporary directory now lives only for the duration of the load. That is enough here, because none of these objects refers to another file.

The pixel search takes a region, so that a tile and the whole image go through the same code. With image.rect() as the region, the bounds top() to bottom() and left() to right(), both inclusive, visit the same pixels as the loops from 0 to height and width do now. The result stays in image coordinates, which the border check of the first test relies on.

The tile size is the image side divided by 16, which gives 25, 100, 300 and 84 pixels for the four views, all without remainder. I still intersect each tile with the canvas, so that a view added later with another size cannot read past the image. The tile test also requires that some tile holds ink, because a rendering that painted nothing would otherwise satisfy the blank check everywhere. The second test takes its rows from the first one's data function, so an object added later is covered by both.

@@ -32,17 +32,18 @@
     return QByteArrayLiteral("#FIG 3.2\nLandscape\nCenter\nInches\nLetter\n100.00\nSingle\n-2\n1200 2\n") + objects;
 }
 
-// The box of the pixels that are not white; null when there are none.
-QRect paintedPixels(const QImage& image)
+// The box of the pixels of the region that are not white, in image coordinates; null when there
+// are none. The region must lie within the image.
+QRect paintedPixels(const QImage& image, const QRect& region)
 {
     // A default QRect is null, and uniting a null rectangle with a one-pixel rectangle gives that
     // pixel, so the box starts at the first painted pixel and grows from there.
     QRect box;
-    for (int y = 0; y < image.height(); ++y) {
+    for (int y = region.top(); y <= region.bottom(); ++y) {
         // The scanline is read as QRgb words, which relies on a 32-bit format; the caller's ARGB32
         // premultiplied image stores opaque white as 0xffffffff.
         const auto* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
-        for (int x = 0; x < image.width(); ++x) {
+        for (int x = region.left(); x <= region.right(); ++x) {
             // Any antialiased edge pixel, however faint, differs from white and so counts as
             // painted.
             if (row[x] != 0xffffffff)
@@ -51,6 +52,58 @@
     }
     return box;
 }
+
+// A drawing of one object in a context without a window, and the image it is painted on.
+struct Sheet {
+    CFigContext context;
+    FigObject* object = nullptr; // owned by the drawing
+    QImage image;
+
+    // A check that fails in here only leaves this function: callers ask QTest::currentTestFailed.
+    void load(const QByteArray& figObject, float zoom, float dpi)
+    {
+        QTemporaryDir dir;
+        const QString file = dir.filePath(QStringLiteral("object.fig"));
+        writeFile(file, figFile(figObject));
+        context.dpiX = context.dpiY = dpi;
+        QVERIFY(context.loadFile(file));
+        // A compound counts as one top-level object.
+        QCOMPARE(int(context.drawing.objects.size()), 1);
+        object = context.drawing.objects.front();
+        context.zoom = zoom;
+    }
+
+    void paint()
+    {
+        // Room all round: 12000 Fig units at the zoom, and as much again. At 80 dpi and zoom 1 a
+        // pixel is 15 Fig units, the 12000 units are 800 pixels and side is 1600.
+        const int side = roundToInt(12000.0f / displayPixelSize(context.dpiX) * context.zoom) * 2;
+        image = QImage(side, side, QImage::Format_ARGB32_Premultiplied);
+        image.fill(Qt::white);
+        // Pixels are Fig pixels minus the origin, so a negative origin of side/4 moves Fig 0 a
+        // quarter of the way in and leaves margin on every side of the 12000-unit span.
+        context.originX = context.originY = -side / 4;
+        QPainter painter(&image);
+        // Antialiasing spreads ink into partly covered neighbouring pixels, and the reported area
+        // must take in those pixels too.
+        painter.setRenderHint(QPainter::Antialiasing, true);
+        context.setPainter(&painter);
+        context.drawAllObjects();
+        painter.end();
+        // The context must keep no pointer to a painter that is about to go out of scope.
+        context.setPainter(nullptr);
+    }
+
+    // The Fig extent of a rectangle of pixels, each pixel whole: the far edge of the last pixel
+    // is where the next one begins.
+    FigArea figArea(const QRect& pixels) const
+    {
+        return { pixelToFigUnclamped(pixels.left(), context.dpiX, context.zoom, context.originX),
+            pixelToFigUnclamped(pixels.top(), context.dpiY, context.zoom, context.originY),
+            pixelToFigUnclamped(pixels.right() + 1, context.dpiX, context.zoom, context.originX),
+            pixelToFigUnclamped(pixels.bottom() + 1, context.dpiY, context.zoom, context.originY) };
+    }
+};
 
 } // namespace
 
@@ -77,11 +130,13 @@
     // Objects whose paint reaches furthest past their points: a sharp
     // miter zigzag with large heads, an interpolating spline that swings
     // out, an arc and a turned ellipse with thick outlines, large italic
-    // texts, turned and aligned right, and a compound.
+    // texts, turned, centred and aligned right, a dot that is all line
+    // width, a rounded box, projecting caps, a closed spline, and a compound.
     void everyPaintedPixelLiesInside_data()
     {
         QTest::addColumn<QByteArray>("object");
         QTest::addColumn<float>("zoom");
+        QTest::addColumn<float>("dpi");
         const QList<QPair<const char*, QByteArray>> objects = {
             { "miter zigzag with heads",
                 "2 1 0 8 0 7 50 -1 -1 0.000 0 0 -1 1 1 4\n"
@@ -100,6 +155,18 @@
             { "turned ellipse", "1 1 0 12 0 2 50 -1 20 0.000 1 0.7000 6000 6000 3000 900 6000 6000 9000 6900\n" },
             { "turned italic text", "4 0 0 50 -1 33 72 1.2000 4 900 4000 6000 6000 Wffj quality\\001\n" },
             { "right-aligned bold text", "4 2 0 50 -1 3 48 0.0000 4 600 3000 8000 6000 Tf-VAWy\\001\n" },
+            { "turned centred text", "4 1 0 50 -1 16 60 0.5000 4 720 3000 6000 6000 Wjgf\\001\n" },
+            { "dot", "2 1 0 20 0 7 50 -1 -1 0.000 1 1 -1 0 0 1\n\t 6000 6000\n" },
+            { "rounded box",
+                "2 4 0 10 0 7 50 -1 20 0.000 0 0 30 0 0 5\n"
+                "\t 9000 7500 9000 4500 3000 4500 3000 7500 9000 7500\n" },
+            { "dashed line with projecting caps",
+                "2 1 1 10 0 7 50 -1 -1 8.000 0 2 -1 0 0 3\n"
+                "\t 3000 3000 9000 5000 4000 9000\n" },
+            { "closed interpolating spline",
+                "3 3 0 6 0 7 50 -1 20 0.000 0 0 0 4\n"
+                "\t 3000 3000 9000 4000 8000 9000 4000 8000\n"
+                "\t -1.000 -1.000 -1.000 -1.000\n" },
             { "compound",
                 "6 3000 3000 9000 9000\n"
                 "2 2 0 6 0 7 50 -1 20 0.000 0 0 -1 0 0 5\n"
@@ -107,52 +174,33 @@
                 "1 3 0 4 0 7 50 -1 -1 0.000 1 0.0000 7500 7500 1500 1500 7500 7500 9000 7500\n"
                 "-6\n" },
         };
-        // Every object is tried at each of the three zooms, which gives 21 rows named by object
-        // and zoom.
-        for (float zoom : { 0.25f, 1.0f, 3.0f }) {
-            for (const auto& entry : objects)
-                QTest::newRow(qPrintable(QStringLiteral("%1, zoom %2").arg(entry.first).arg(zoom)))
-                    << entry.second << zoom;
+        // Every object is tried in each view, a zoom and a resolution. At 80 dpi a pixel is 60, 15
+        // or 5 Fig units; in the last view it is about 17.857, so that pixel edges are rounded.
+        const QList<QPair<float, float>> views
+            = { { 0.25f, 80.0f }, { 1.0f, 80.0f }, { 3.0f, 80.0f }, { 0.7f, 96.0f } };
+        for (const auto& view : views) {
+            for (const auto& entry : objects) {
+                const QString name = QStringLiteral("%1, zoom %2, %3 dpi");
+                QTest::newRow(qPrintable(name.arg(entry.first).arg(view.first).arg(view.second)))
+                    << entry.second << view.first << view.second;
+            }
         }
     }
     void everyPaintedPixelLiesInside()
     {
         QFETCH(QByteArray, object);
         QFETCH(float, zoom);
-        QTemporaryDir dir;
-        const QString file = dir.filePath(QStringLiteral("object.fig"));
-        writeFile(file, figFile(object));
-        CFigContext context;
-        // At 80 dpi and zoom 1 a pixel is 15 Fig units, the divisor used for the image size below.
-        context.dpiX = context.dpiY = 80.0f;
-        QVERIFY(context.loadFile(file));
-        // A compound counts as one top-level object, so every row yields exactly the one object
-        // that drawnArea is asked about.
-        QCOMPARE(int(context.drawing.objects.size()), 1);
-        FigObject* drawn = context.drawing.objects.front();
-        context.zoom = zoom;
-
-        // Room all round: 12000 Fig units at the zoom, and as much again.
-        const int side = roundToInt(12000.0f / 15.0f * zoom) * 2;
-        // For example, at zoom 1 the 12000 units are 800 pixels, so side is 1600; at zoom 0.25
-        // side is 400, and at zoom 3 it is 4800.
-        QImage image(side, side, QImage::Format_ARGB32_Premultiplied);
-        image.fill(Qt::white);
-        // Pixels are Fig pixels minus the origin, so a negative origin of side/4 moves Fig 0 a
-        // quarter of the way in and leaves margin on every side of the 12000-unit span.
-        context.originX = context.originY = -side / 4;
-        QPainter painter(&image);
-        // Antialiasing spreads ink into partly covered neighbouring pixels, and the reported area
-        // must take in those pixels too.
-        painter.setRenderHint(QPainter::Antialiasing, true);
-        context.setPainter(&painter);
-        context.drawAllObjects();
-        painter.end();
-        // The painter is detached after end(), so the context keeps no pointer to a painter that
-        // is about to go out of scope.
-        context.setPainter(nullptr);
-
-        const QRect painted = paintedPixels(image);
+        QFETCH(float, dpi);
+        Sheet sheet;
+        sheet.load(object, zoom, dpi);
+        if (QTest::currentTestFailed())
+            return;
+        sheet.paint();
+        CFigContext& context = sheet.context;
+        FigObject* drawn = sheet.object;
+        const int side = sheet.image.width();
+
+        const QRect painted = paintedPixels(sheet.image, sheet.image.rect());
         QVERIFY(!painted.isNull());
         // An object that touched the border could have been clipped, and the containment check
         // would then pass on a cut-off paint, so the ink must lie strictly inside the image.
@@ -163,13 +211,11 @@
         int xmax = 0;
         int ymax = 0;
         drawnArea(&context, drawn, xmin, ymin, xmax, ymax);
-        // The Fig extent of the painted pixels, each pixel whole.
-        const int left = pixelToFigUnclamped(painted.left(), context.dpiX, zoom, context.originX);
-        const int top = pixelToFigUnclamped(painted.top(), context.dpiY, zoom, context.originY);
-        // Adding one takes the far edge of the last painted pixel. For example, a painted column c
-        // ends where column c + 1 begins, 15 Fig units further on at zoom 1.
-        const int right = pixelToFigUnclamped(painted.right() + 1, context.dpiX, zoom, context.originX);
-        const int bottom = pixelToFigUnclamped(painted.bottom() + 1, context.dpiY, zoom, context.originY);
+        const FigArea extent = sheet.figArea(painted);
+        const int left = extent.x1;
+        const int top = extent.y1;
+        const int right = extent.x2;
+        const int bottom = extent.y2;
         QVERIFY2(xmin <= left && ymin <= top && xmax >= right && ymax >= bottom,
             qPrintable(QStringLiteral("area %1 %2 %3 %4, painted %5 %6 %7 %8")
                            .arg(xmin)
@@ -192,6 +238,51 @@
         QVERIFY(!objectMayPaintIn(&context, drawn, { xmin, ymax + 1, xmax, ymax + 500 }));
         QVERIFY(!objectMayPaintIn(&context, drawn, { xmin - 500, ymin, xmin - 1, ymax }));
         QVERIFY(!objectMayPaintIn(&context, drawn, { xmin, ymin - 500, xmax, ymin - 1 }));
+    }
+
+    // The canvas redrawn tile by tile, as a partial redraw does it: a tile
+    // the object is left out of holds none of its paint, and a tile beside
+    // the object's area leaves it out.
+    void tilesLeftOutHoldNoPaint_data() { everyPaintedPixelLiesInside_data(); }
+    void tilesLeftOutHoldNoPaint()
+    {
+        QFETCH(QByteArray, object);
+        QFETCH(float, zoom);
+        QFETCH(float, dpi);
+        Sheet sheet;
+        sheet.load(object, zoom, dpi);
+        if (QTest::currentTestFailed())
+            return;
+        sheet.paint();
+        int xmin = 0;
+        int ymin = 0;
+        int xmax = 0;
+        int ymax = 0;
+        drawnArea(&sheet.context, sheet.object, xmin, ymin, xmax, ymax);
+        const QRect canvas = sheet.image.rect();
+        const int tile = canvas.width() / 16;
+        int inkedTiles = 0;
+        for (int y = 0; y < canvas.height(); y += tile) {
+            for (int x = 0; x < canvas.width(); x += tile) {
+                const QRect pixels = QRect(x, y, tile, tile) & canvas;
+                const FigArea area = sheet.figArea(pixels);
+                const bool mayPaint = objectMayPaintIn(&sheet.context, sheet.object, area);
+                const bool inked = !paintedPixels(sheet.image, pixels).isNull();
+                const QString where = QStringLiteral("tile at pixel %1 %2").arg(x).arg(y);
+                QVERIFY2(mayPaint || !inked, qPrintable(where + QStringLiteral(" left out but painted")));
+                // The area is generous, so a tile without ink may still ask for the object; only
+                // one wholly beside the area must not.
+                const bool beside = area.x1 > xmax || area.x2 < xmin || area.y1 > ymax || area.y2 < ymin;
+                QVERIFY2(!beside || !mayPaint, qPrintable(where + QStringLiteral(" beside the area but drawn")));
+                // The corners of an area come in any order.
+                QCOMPARE(objectMayPaintIn(&sheet.context, sheet.object, { area.x2, area.y2, area.x1, area.y1 }),
+                    mayPaint);
+                if (inked)
+                    ++inkedTiles;
+            }
+        }
+        // A blank image would pass the first check everywhere.
+        QVERIFY(inkedTiles > 0);
     }
 
     // The shifts cover each direction, both diagonals, mixed signs and no shift. Each one is
